The session-script seeds run their ordinary dialogue scripts with no options set. Their ordinary scripts that run while a screen is up cover just the wheel lock and the shop. A fault in a second answer, in an answer that leads on, or under the terminal, the Sneak or the save menu can therefore pass the seed replay unseen. Please add ordinary, marking seeds for those situations.

The ordinary seeds go through `atPlace`, and its options argument decides which variant of a place is set up. Today `answer-sets-money` and `condition-shows-answer` both pass 0, so each describes a first answer that ends the dialogue. The two ordinary `Place::duringScreen` seeds pass `lock` and `shop`. The case format has more than that: `kAnswerLeadsOn` makes the answer continue to a second line, `kSecondAnswer` gives the script to the second answer, and the screen field can also choose the Sneak and the save menu. The fuzzer has to find these variants by mutation, and the replayed seeds do not check an ordinary script in them.

I add seeds and leave the existing ones alone. Changing the options of `answer-sets-money`, for example, would reach the second answer but give up the plain first one. I also don't build the list with a loop over all option values. The table is written out by name, and a named row tells the reader at once which variant failed. The new rows use `atPlace` and not `found`, because none of them is an input that found a fault, and because `atPlace` appends the marking call. Without the mark, a replay would have no sign that the script ran at all.

The values are easy to check. The present answer seed has options 0. The new second-answer seed has `kSecondAnswer`, which is 2, and the seed that combines both bits has 3. For the screens, the shift is 2, so `shop` is 8, `sneak` becomes 12 and `saveMenu` becomes 16. All of these fit inside the screen mask 0x1C. Under the present lines, 12 and 16 appear in neither of the two ordinary screen-up seeds. Under the new lines, each has a script that must leave its mark. `terminal` is 0 and already has a constant, so it only needs a row.

I reuse calls with the same arguments that neighbouring seeds already pass: the money pair, the pushed 1, the added note object and the timer reset. For the Sneak I take `PlayTagMusic` with the synthetic game's own track. The encoder rejects values that the decoder cannot draw, so familiar arguments keep the new rows about the options and not about new operands. The condition rows push 1 as the existing one does, so the answer should still be offered. The comment that promises one seed a place is already inaccurate, since `Place::duringScreen` has two, and it has to mention the options too.

Both the seed writer and the session tests iterate over `seedCases()`, so the new rows reach them without further work. The test to pin down is the existing replay: for each new row, the mark variable must hold the mark at the end. It still has to be checked that a scene script does reach its mark while the Sneak or the save menu is up; the place's definition says it runs there, so I expect it to.

@@ -30,12 +30,27 @@
   uint8_t const terminal = 0 << kScreenShift;
   uint8_t const lock = 1 << kScreenShift;
   uint8_t const shop = 2 << kScreenShift;
+  uint8_t const sneak = 3 << kScreenShift;
+  uint8_t const saveMenu = 4 << kScreenShift;
   return {
-      // One a place: an ordinary script there.
+      // An ordinary script at each place; the dialogue places and the place
+      // with a screen up have one for each of their options too.
       atPlace("area-entry-message", Place::areaEntry, 0, {call(TagOpcode::DisplayTagMessage, {G::kNoteObject})}),
       atPlace("answer-sets-money", Place::dialogueAnswer, 0,
               {call(TagOpcode::SetTagVariableShort, {0, 100}), call(TagOpcode::AssignTagCharacterStatFromVar, {-1, 4, 0})}),
+      // The answer leads on to a second line, the script is the second
+      // answer's, and both at once.
+      atPlace("answer-leads-on", Place::dialogueAnswer, kAnswerLeadsOn,
+              {call(TagOpcode::SetTagVariableShort, {0, 100}), call(TagOpcode::AssignTagCharacterStatFromVar, {-1, 4, 0})}),
+      atPlace("second-answer-sets-money", Place::dialogueAnswer, kSecondAnswer,
+              {call(TagOpcode::SetTagVariableShort, {0, 100}), call(TagOpcode::AssignTagCharacterStatFromVar, {-1, 4, 0})}),
+      atPlace("second-answer-leads-on", Place::dialogueAnswer, kAnswerLeadsOn | kSecondAnswer,
+              {call(TagOpcode::SetTagVariableShort, {0, 100}), call(TagOpcode::AssignTagCharacterStatFromVar, {-1, 4, 0})}),
       atPlace("condition-shows-answer", Place::dialogueCondition, 0, {call(TagOpcode::PushTagConstantInt, {1})}),
+      atPlace("condition-answer-leads-on", Place::dialogueCondition, kAnswerLeadsOn,
+              {call(TagOpcode::PushTagConstantInt, {1})}),
+      atPlace("condition-shows-second-answer", Place::dialogueCondition, kSecondAnswer,
+              {call(TagOpcode::PushTagConstantInt, {1})}),
       atPlace("price-checks-object", Place::savePrice, 0, {call(TagOpcode::HandleObjectCheckTag, {0, G::kObjectId, 0})}),
       atPlace("zone-enables-address", Place::zone, 0, {call(TagOpcode::EnableTagAddress, {G::kPlaceAddress})}),
       atPlace("terminal-result-fades", Place::screenResult, terminal,
@@ -43,6 +58,10 @@
       atPlace("picture-then-message", Place::duringPicture, 0, {call(TagOpcode::DisplayTagMessage, {G::kWarningObject})}),
       atPlace("lock-up-object", Place::duringScreen, lock, {call(TagOpcode::AddTaggedObject, {2, G::kNoteObject})}),
       atPlace("shop-up-timer", Place::duringScreen, shop, {call(TagOpcode::ResetTagGameTimer)}),
+      atPlace("terminal-up-object", Place::duringScreen, terminal,
+              {call(TagOpcode::AddTaggedObject, {2, G::kNoteObject})}),
+      atPlace("sneak-up-music", Place::duringScreen, sneak, {call(TagOpcode::PlayTagMusic, {G::kMusicTrack, 1, 0})}),
+      atPlace("save-menu-up-timer", Place::duringScreen, saveMenu, {call(TagOpcode::ResetTagGameTimer)}),
       atPlace("line-up-music", Place::duringLine, 0, {call(TagOpcode::PlayTagMusic, {G::kMusicTrack, 1, 0})}),
       atPlace("slider-ride-radar", Place::duringSlider, 0, {call(TagOpcode::EnableTagRadar)}),
       atPlace("duel-reads-stat", Place::duringDuel, 0,
